The per-target store should keep its blocks well filled. When targets load in key order, every split leaves a half-full block behind. When Retain drops most pairs of several neighbouring blocks, each survivor keeps a nearly empty block of its own. No two blocks are ever joined, so a scrape sends far more runs per family than the stored pairs need, and the store stays fragmented. After Retain, neighbouring blocks whose pairs fit in one block should be one block. The exposition bytes must stay the same, and the generation must not move when no pair or failure was dropped.

The store keeps pairs in blocks of at most `kBlockPairs`, which is 16, and a scrape sends one run of bytes per block and family. The number of blocks is therefore the cost that matters for a scrape. The comment on the constant reckons 8,000 runs for 10,000 targets, and that figure only fits full blocks. Nothing in the present code keeps blocks full.

In `Collect`, a block that reaches 17 pairs is split into 8 and 9. A new key that sorts after all the others always lands in the last block, because `at` steps back from the end. When keys arrive in ascending order, the left half of each split is never touched again and stays at 8 pairs. The store then holds about twice the blocks that the comment assumes.

`Retain` makes this worse over time. It handles each block on its own: it rebuilds a block from the pairs that stay, or drops it when none do, and moves untouched blocks over. It never looks at the neighbour. A block left with one pair therefore stays a block of one pair until some later key happens to fall into it. A failed rendering in `Collect` has a similar effect, since it takes the pair out of its block and leaves the block smaller.

I want the joining to happen in `Retain` and not in `Collect`. `Collect` is documented as rendering one pair and rebuilding one block, and joining there would mean rebuilding a neighbour on an ordinary update. `Retain` already walks every block under the exclusive lock, so it is the natural place to look at neighbours. The metrics collection code calls both on the process-wide store, and `Retain` probably follows the sweep's updates, so gaps that `Collect` leaves should not live long.

The rule I choose is greedy, from left to right. The pairs that stay in a block join the run before them if the two together are at most `kBlockPairs`, and otherwise they start a new run. A new run starts only when the previous one plus the new pairs exceed 16, and runs only grow, so any two neighbours hold at least 17 pairs afterwards. That keeps the number of blocks below twice what full blocks would need. Repacking everything into exactly full blocks would give fewer still, but one dropped pair near the front would then shift and rebuild every block after it.

Joining needs a block built from pairs of several blocks. Today `buildBlock` takes a key vector and a callback `samples(p, f)`, and each caller invents its own mapping: `Collect` has a vector of optional indices, the split has a lambda over the merged block, and `Retain` has another lambda over `staying`. A fourth mapping for several blocks would be one too many. I prefer a small value that describes one pair wherever it is held: a pointer to its key, the bytes, the offsets and a stride.

The stride makes the two existing layouts look the same. In a rendered pair, family f is the range from `at[f]` to `at[f + 1]`, so the stride is 1. In a block, pair p of family f starts at `at[f * (pairs + 1) + p]` and ends at the next entry, so the source starts at `at.data() + p` and its stride is `Pairs() + 1`. `buildBlock` then takes a span of such sources, copies the keys, sums the sizes to reserve once, and appends family by family in the same order as now.

`Collect` becomes simpler with this. It lists the old block's pairs as sources, finds the place of `key` by binary search, and then replaces, inserts or erases one source. The split also gets cheaper. At present 17 pairs are first copied into a merged block and then copied again into the two halves, whereas two sub-spans of the sources build the halves directly. The sizes of the halves stay 8 and 9, because `half` is still the size divided by two.

Take 32 keys that arrive in ascending order. The 17th makes blocks of 8 and 9, the 25th splits the last block again, and after the 32nd the blocks hold 8, 8 and 16. A `Retain` that keeps every key leaves those three blocks as they are under the present lines. Under the new lines the first two join into a block of 16, and the third stays the same object because 16 plus 16 is over the limit, so two full blocks remain. No pair was dropped, so `changed` stays false and `generation_` does not move, provided no failure was dropped either.

Now take three full blocks of 16 and a `Retain` that keeps one key of each. The present lines make three blocks of one pair, so a family present in all three pairs goes out in three runs. The new lines collect three sources in one run and build one block of three pairs, so that family goes out in one run. `changed` is true in both versions, and the generation goes up once in both.

The generation needs care. It is meant to change with every change of the series, and the service passes it on beside `Assemble`, probably so that a rendered reply can be reused while the number stays the same. Joining blocks moves bytes between allocations but changes neither the samples nor their order. `changed` must therefore follow dropped pairs and dropped failures, as it does now, and a join alone must leave it false.

Lifetime is the other point to get right. A source only refers to a key and bytes held elsewhere, so the old blocks must outlive every build. In `Collect` the old block is moved out only after the new blocks exist, and the rendered pair lives to the end of the function. In `Retain` I leave `blocks_` untouched while the runs are gathered and the new blocks are built, and only then exchange the vectors. The previous vector goes into a local declared before the lock, so replaced blocks are still freed after the lock is released. A reply that already shares a replaced block keeps it alive through its own shared pointer.

There is a cost. A joined block starts without its text form, so the next text scrape has to make it again, and the first `Retain` after a load in key order copies most pairs once while it holds the lock. Later calls that drop nothing find no neighbours that fit and keep every block as it is. A pair that comes and goes at the edge of a full block can cause a split and a join each time, but that involves only two small blocks, which I accept.

Tests should compare content and the number of pieces separately. One test should load more than 24 keys in ascending order, take the delimited body and the generation, call `Retain` with every key, and expect the same joined bytes, the same generation and fewer pieces. Another should drop most keys from several blocks and check that the text equals that of a fresh store given only the surviving pairs. A third should collect a key again after a join, so that replacing a pair inside a joined block is covered along with the offsets and the stride.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/format.h"
@@ -16,9 +17,12 @@
 namespace quellmark::metrics {
 namespace {
 
-// Pairs per block: a change rebuilds the block of its pair, and a scrape sends one run
-// of bytes per block and family. 16 pairs of a fleet of web servers are about 50 KiB:
-// rebuilding one costs a few microseconds, and 10,000 targets make 8,000 runs a scrape.
+// The most pairs in a block: a change rebuilds the block of its pair, and a scrape sends
+// one run of bytes per block and family. 16 pairs of a fleet of web servers are about
+// 50 KiB: rebuilding one costs a few microseconds, and 10,000 targets in full blocks make
+// 8,000 runs a scrape. Collect splits blocks and takes pairs out of them; Retain joins
+// neighbours that fit in one block, so that after it any two neighbours hold more pairs
+// than one block may, and the blocks are fewer than twice as many as full ones would be.
 constexpr std::size_t kBlockPairs = 16;
 
 std::size_t familyCount() { return SSLFamilyDescriptions().size(); }
@@ -57,15 +61,29 @@
   return {};
 }
 
+// One pair as a new block takes it over. It only refers to the rendering or the block
+// that holds the pair now: the samples of family f are the range
+// [at[f * stride], at[f * stride + 1]) of `proto`.
+struct PairSource {
+  const TargetKey* key;
+  std::string_view proto;
+  const std::uint32_t* at;
+  std::size_t stride;
+
+  std::string_view Family(std::size_t f) const {
+    const std::uint32_t* const range = at + f * stride;
+    return proto.substr(range[0], range[1] - range[0]);
+  }
+};
+
 // One pair's samples in the delimited protocol-buffer form: family f (of
 // SSLFamilyDescriptions) is the range [at[f], at[f + 1]) of `proto`.
 struct PairSamples {
   std::string proto;
   std::vector<std::uint32_t> at;
 
-  std::string_view Family(std::size_t f) const {
-    return std::string_view(proto).substr(at[f], at[f + 1] - at[f]);
-  }
+  // The pair under `key`; refers to both.
+  PairSource Source(const TargetKey& key) const { return {&key, proto, at.data(), 1}; }
 };
 
 Result<PairSamples> renderPair(const TargetKey& key, std::string_view name,
@@ -102,9 +120,9 @@
 
   std::size_t Pairs() const { return keys.size(); }
 
-  std::string_view PairProto(std::size_t family, std::size_t pair) const {
-    const std::size_t base = family * (Pairs() + 1);
-    return std::string_view(proto).substr(at[base + pair], at[base + pair + 1] - at[base + pair]);
+  // The pair of that index, for a block that takes it over; refers to this block.
+  PairSource Source(std::size_t pair) const {
+    return {&keys[pair], proto, at.data() + pair, Pairs() + 1};
   }
 
   std::string_view Proto(std::size_t family) const {
@@ -146,23 +164,24 @@
 
 namespace {
 
-// A block of `keys` whose pair p has `samples(p, f)` as its samples of family f.
-template <typename Block, typename Samples>
-std::shared_ptr<Block> buildBlock(std::vector<TargetKey> keys, const Samples& samples) {
+// A block of the pairs of `sources`, which are in key order and may come from several
+// blocks.
+template <typename Block>
+std::shared_ptr<Block> buildBlock(std::span<const PairSource> sources) {
   auto block = std::make_shared<Block>();
-  const std::size_t pairs = keys.size();
   const std::size_t families = familyCount();
   std::size_t size = 0;
+  block->keys.reserve(sources.size());
+  for (const PairSource& source : sources) {
+    block->keys.push_back(*source.key);
+    for (std::size_t f = 0; f < families; ++f) size += source.Family(f).size();
+  }
+  block->proto.reserve(size);
+  block->at.reserve(families * (sources.size() + 1));
   for (std::size_t f = 0; f < families; ++f) {
-    for (std::size_t p = 0; p < pairs; ++p) size += samples(p, f).size();
-  }
-  block->keys = std::move(keys);
-  block->proto.reserve(size);
-  block->at.reserve(families * (pairs + 1));
-  for (std::size_t f = 0; f < families; ++f) {
-    for (std::size_t p = 0; p < pairs; ++p) {
+    for (const PairSource& source : sources) {
       block->at.push_back(static_cast<std::uint32_t>(block->proto.size()));
-      block->proto += samples(p, f);
+      block->proto += source.Family(f);
     }
     block->at.push_back(static_cast<std::uint32_t>(block->proto.size()));
   }
@@ -187,49 +206,36 @@
   if (at != blocks_.begin()) --at;
   const Block* old = at == blocks_.end() ? nullptr : at->get();
 
-  // The pairs of the new block, each with where its samples come from: the old block's
-  // pair of that index, or (none) the pair just rendered.
-  std::vector<TargetKey> keys = old ? old->keys : std::vector<TargetKey>{};
-  std::vector<std::optional<std::size_t>> sources;
-  for (std::size_t p = 0; p < keys.size(); ++p) sources.push_back(p);
-  const auto place = std::ranges::lower_bound(keys, key);
-  const auto index = place - keys.begin();
-  const bool present = place != keys.end() && *place == key;
-  if (present) {
-    keys.erase(place);
-    sources.erase(sources.begin() + index);
-  }
+  // The pairs that take the old block's place: its own, and the pair just rendered
+  // where its key sorts, instead of the one that had the key before.
+  std::vector<PairSource> sources;
+  if (old != nullptr) {
+    for (std::size_t p = 0; p < old->Pairs(); ++p) sources.push_back(old->Source(p));
+  }
+  const auto place = std::ranges::lower_bound(
+      sources, key, {}, [](const PairSource& source) -> const TargetKey& { return *source.key; });
+  const bool present = place != sources.end() && *place->key == key;
   if (pair) {
     failed_.erase(key);
-    keys.insert(keys.begin() + index, key);
-    sources.insert(sources.begin() + index, std::nullopt);
+    if (present) {
+      *place = pair->Source(key);
+    } else {
+      sources.insert(place, pair->Source(key));
+    }
   } else {
     failed_.insert_or_assign(key, pair.error());
     if (!present) return;
-  }
-  const auto samples = [&](std::size_t p, std::size_t f) {
-    return sources[p] ? old->PairProto(f, *sources[p]) : pair->Family(f);
-  };
+    sources.erase(place);
+  }
   Blocks made;
-  if (!keys.empty()) {
-    auto merged = buildBlock<Block>(std::move(keys), samples);
-    if (merged->Pairs() <= kBlockPairs) {
-      made.push_back(std::move(merged));
-    } else {
-      // Split in two halves, each taken from the merged block.
-      const std::size_t half = merged->Pairs() / 2;
-      const auto from = [&](std::size_t first) {
-        return [&merged, first](std::size_t p, std::size_t f) {
-          return merged->PairProto(f, first + p);
-        };
-      };
-      made.push_back(buildBlock<Block>(
-          {merged->keys.begin(), merged->keys.begin() + static_cast<std::ptrdiff_t>(half)},
-          from(0)));
-      made.push_back(buildBlock<Block>(
-          {merged->keys.begin() + static_cast<std::ptrdiff_t>(half), merged->keys.end()},
-          from(half)));
-    }
+  if (sources.size() > kBlockPairs) {
+    // Split in two halves.
+    const std::span<const PairSource> all = sources;
+    const std::size_t half = all.size() / 2;
+    made.push_back(buildBlock<Block>(all.first(half)));
+    made.push_back(buildBlock<Block>(all.subspan(half)));
+  } else if (!sources.empty()) {
+    made.push_back(buildBlock<Block>(sources));
   }
   if (old == nullptr) {
     blocks_ = std::move(made);
@@ -242,33 +248,49 @@
 }
 
 void TargetSeries::Retain(const std::set<TargetKey>& kept) {
-  Blocks dropped;  // freed after the lock is released
+  Blocks before;  // as they were; those replaced are freed after the lock is released
   std::unique_lock lock(mu_);
   bool changed =
       std::erase_if(failed_, [&](const auto& entry) { return !kept.contains(entry.first); }) > 0;
+  // The pairs that stay, in runs that each become one block: what stays of a block joins
+  // the run before it when one block can hold both.
+  struct Run {
+    std::shared_ptr<const Block> whole;  // the block that already is this run, or null
+    std::vector<PairSource> sources;
+  };
+  std::vector<Run> runs;
+  for (const std::shared_ptr<const Block>& block : blocks_) {
+    Run run;
+    for (std::size_t p = 0; p < block->Pairs(); ++p) {
+      if (kept.contains(block->keys[p])) run.sources.push_back(block->Source(p));
+    }
+    if (run.sources.size() == block->Pairs()) {
+      run.whole = block;
+    } else {
+      changed = true;
+    }
+    if (run.sources.empty()) continue;
+    if (runs.empty() || runs.back().sources.size() + run.sources.size() > kBlockPairs) {
+      runs.push_back(std::move(run));
+      continue;
+    }
+    Run& joined = runs.back();
+    joined.whole = nullptr;
+    joined.sources.insert(joined.sources.end(), run.sources.begin(), run.sources.end());
+  }
+
+  // The sources refer to the present blocks, which stay in place until all are built.
   Blocks next;
-  next.reserve(blocks_.size());
-  for (std::shared_ptr<const Block>& block : blocks_) {
-    std::vector<std::size_t> staying;
-    for (std::size_t p = 0; p < block->Pairs(); ++p) {
-      if (kept.contains(block->keys[p])) staying.push_back(p);
-    }
-    if (staying.size() == block->Pairs()) {
-      next.push_back(std::move(block));
-      continue;
-    }
-    changed = true;
-    if (!staying.empty()) {
-      std::vector<TargetKey> keys;
-      for (const std::size_t p : staying) keys.push_back(block->keys[p]);
-      const Block& from = *block;
-      next.push_back(buildBlock<Block>(std::move(keys), [&](std::size_t p, std::size_t f) {
-        return from.PairProto(f, staying[p]);
-      }));
-    }
-    dropped.push_back(std::move(block));
-  }
-  blocks_ = std::move(next);
+  next.reserve(runs.size());
+  for (Run& run : runs) {
+    if (run.whole) {
+      next.push_back(std::move(run.whole));
+    } else {
+      next.push_back(buildBlock<Block>(run.sources));
+    }
+  }
+  before = std::exchange(blocks_, std::move(next));
+  // Joining blocks changes no byte of the series, so it does not count as a change.
   if (changed) ++generation_;
 }
 
